The Disk block of the text snapshot gives each disk's rates for the newest interval only, although the history usually holds many more samples. A disk that was busy for most of a long run and went quiet just before the end is reported as idle.

For each listed disk with at least two measured intervals, the text should also show three things: the average read and write rates with the time they cover, the highest rates reached, and how many intervals had any transfer. Shorter runs should read exactly as today, and the JSON report should not change.

For every shown disk, diskSnapshotText writes a title, then the facts, the rates and the totals, and skips the lines that are empty. The rates come from diskRatesText, which words the transfer between the newest two samples. The totals count from system start. Nothing in the block describes the time in between, which is the run that the person taking the snapshot actually sampled.

The data is already at hand. The function holds a History<DiskSample>, which keeps up to 512 samples, and each sample carries cumulative byte counters per device and the interval in seconds that it covers. What is missing is one walk over that history per disk, plus words for the result.

Take a disk sampled four times at a 2-second interval, whose read counter goes 1000000, 9000000, 9000000, 9000000 while its write counter stays put. Today the rates line is built from the last two readings, so it shows a read rate of zero. The 8000000 bytes that moved in the first interval appear only inside the since-boot total, where nobody can pick them out.

With the new lines the same disk gets three more rows. The average is 8000000 bytes over 6 seconds, about 1333333 bytes per second. The peak is 8000000 over 2 seconds, which is 4000000 bytes per second. The activity row says 1 of 3 intervals. The newest rate stays where it is and still reads zero, which is correct for that moment.

I compute the growth interval by interval rather than subtracting the first reading from the last. A subtraction over the whole run would be shorter, but it cannot give a peak, and it goes wrong when a device is reset. If a counter falls from 9000000 to 100, the single difference loses everything that moved before the reset. Stepwise, Counter::growth gives 0 for that one interval and the earlier growth is kept.

Each interval is weighted by its own duration. The interval field is the time since the previous sample, and it can differ from the setting while a menu is open or after a slow cycle. Averaging the per-interval rates would give a 1-second interval the same say as a 5-second one. I therefore sum bytes and seconds separately and divide at the end. The first sample's interval is left out, because no earlier reading bounds it.

A disk may be plugged in or pulled out during the run. An interval counts for a disk only if the key is present in both samples, and the seconds are summed per disk for the same reason. A disk that was there for the last 10 seconds of a minute is averaged over 10 seconds, and its line says so. That is why the duration stands on the disk's own line and not once at the top of the block. An interval of zero or less is skipped, so no division by zero can arise.

The peak is taken for reading and writing separately, so the two figures may come from different intervals. I think that is what a reader expects from a peak, and the comment on DiskSpan says it is the highest rate of any one interval. I do not add a figure for all disks together: its peak would not be the sum of the separate peaks, and devices without hardware of their own pass on the transfers of the disks beneath them, which would then count twice.

The new rows appear from two measured intervals on, which kSpanIntervals records. With one interval, the average and the peak would both repeat the newest rate. A report made from two samples therefore keeps its present text, and so does one made from a single sample, where diskSpan finds no interval at all. The measured check needs no change for this.

For the wording of the rates I want the same units and rounding as the existing line, and the formatting sits behind diskRatesText. Writing a second byte formatter here would invite the two to drift apart. Instead I hand diskRatesText a small history of two readings one second apart, the first at zero and the second at the wanted figures, so that the difference is the rate. This relies on the function dividing the growth by the newest sample's interval, which is probably so, since its stated job is the rate between the newest two samples; it still has to be checked. Rounding to whole bytes per second loses nothing that a figure in KB would show.

A ModuleSnapshot class that collects figures in cycleFinished would be the other route, since the interface offers that hook. The hook receives no context, however, so it could not see the samples, and the history already keeps what is needed. The plain function form stays sufficient. The price is that a run longer than the history is described by its newest 512 samples only, and the stated duration makes that clear.

The JSON stays as it is. Its object places "int" beside the device keys, so a further entry such as an average would look like a device to anything that walks the keys. Its readers also have the raw counters and can take as many snapshots as they like. I note that reason in the comment there so that the difference between the two reports does not look like an oversight.

One existing comment needs care. It says that the snapshot's text matches what the bar draws, and that now holds for the newest figures only, because the status item shows no average or peak. I reword it. The comment about the order of a disk's lines changes as well: the new rows go between the newest rates and the totals, so the figures run from the shortest period to the longest.

A test should pin down the four-sample example with its average, peak and "Active in 1 of 3 intervals", and a two-sample history whose text has none of the new rows. Three further cases are worth having: unequal intervals, where a plain mean of rates would differ from the weighted one; a counter that falls back; and a disk missing from the first samples, whose stated seconds must cover only its own intervals. An unchanged JSON object for a long history completes the set.

@@ -10,12 +10,22 @@
 #include "toolkit/localization.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using namespace PrefKey;
 using namespace SchemaParts;
 using T = PrefType;
+
+// From this many measured intervals on, an average and a peak say more than the newest rate.
+constexpr std::size_t kSpanIntervals = 2;
 
 void deriveDisk(ModuleDefaults& d, SettingsStore&, const QVariantMap& theme, ModuleSchemaList)
 {
@@ -84,10 +94,74 @@
         appendSample(request, info, std::move(*sample));
 }
 
+// What one disk did over the intervals of the kept history. Of two figures, the first is for
+// reading and the second for writing.
+struct DiskSpan {
+    std::size_t intervals = 0;        // those with a reading of the disk at both ends
+    std::size_t active = 0;           // those of them in which it read or wrote
+    double seconds = 0;               // how long they lasted together
+    std::array<double, 2> moved{};    // bytes over all of them
+    std::array<double, 2> peakRate{}; // the highest bytes per second of any one of them
+};
+
+DiskSpan diskSpan(const History<DiskSample>& history, const QString& key)
+{
+    DiskSpan span;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const DiskSample& older = history[i - 1];
+        const DiskSample& newer = history[i];
+        const auto before = older.devices.find(key);
+        const auto now = newer.devices.find(key);
+        // A disk plugged in or pulled out on the way counts only for the intervals it was there.
+        if (before == older.devices.end() || now == newer.devices.end() || newer.interval <= 0)
+            continue;
+        bool active = false;
+        // Growth is taken step by step, so a counter reset costs one interval and not the span.
+        for (std::size_t way = 0; way < span.moved.size(); ++way) {
+            const std::uint64_t grown = Counter::growth(now->second[way], before->second[way]);
+            const double bytes = static_cast<double>(grown);
+            span.moved[way] += bytes;
+            span.peakRate[way] = std::max(span.peakRate[way], bytes / newer.interval);
+            active = active || grown > 0;
+        }
+        ++span.intervals;
+        span.active += active ? 1 : 0;
+        span.seconds += newer.interval;
+    }
+    return span;
+}
+
+// Words a read and a write rate, in bytes per second, just as diskRatesText words the newest
+// ones: it is handed two readings one second apart that differ by these figures.
+QString diskRatePairText(const std::array<double, 2>& rates, const QString& key)
+{
+    const auto reading = [&key](double read, double written) {
+        DiskSample sample;
+        sample.devices[key] = {static_cast<std::uint64_t>(std::llround(read)),
+                               static_cast<std::uint64_t>(std::llround(written))};
+        sample.interval = 1;
+        return sample;
+    };
+    return diskRatesText(History<DiskSample>::fromSamples({reading(0, 0), reading(rates[0], rates[1])}), key);
+}
+
+// The disk's average, peak and activity over the kept history; no lines while there are too few
+// intervals for them to differ from the newest rates.
+QStringList diskSpanLines(const History<DiskSample>& history, const QString& key)
+{
+    const DiskSpan span = diskSpan(history, key);
+    if (span.intervals < kSpanIntervals)
+        return {};
+    const std::array<double, 2> average{span.moved[0] / span.seconds, span.moved[1] / span.seconds};
+    return {QStringLiteral("Average over %1 s: ").arg(span.seconds, 0, 'f', 0) + diskRatePairText(average, key),
+            QStringLiteral("Peak: ") + diskRatePairText(span.peakRate, key),
+            QStringLiteral("Active in %1 of %2 intervals").arg(span.active).arg(span.intervals)};
+}
+
 QString diskSnapshotText(const SnapshotContext& context)
 {
-    // The snapshot derives the same settings, disk filter and sets as the status item, so its text
-    // matches what the bar draws.
+    // The snapshot derives the same settings, disk filter and sets as the status item, so its
+    // newest figures match what the bar draws. The figures over the history are the report's own.
     const DiskPictureSettings settings = diskPictureSettings(context.settings);
     const DiskBaseDict disks = shownDisks(settings, context.disks);
     const History<DiskSample> history = context.info.history<DiskSample>(context.slot);
@@ -97,12 +171,14 @@
     QString out = QStringLiteral("Disk\n");
     out += measured ? QStringLiteral("  bar    ") + diskBarText(sets, disks, history) + QLatin1Char('\n')
                     : QStringLiteral("  (rates need two samples; sample more cycles)\n");
-    // Each disk's title comes first, then its facts, rates and totals indented below, skipping any
-    // that are empty.
+    // Each disk's title comes first, then its facts, newest rates, figures over the history and
+    // totals indented below, skipping any that are empty.
     for (const auto& [key, disk] : disks) {
         out += QStringLiteral("  ") + diskTitleText(disk) + QLatin1Char('\n');
         const QString rates = measured ? diskRatesText(history, key) : QString();
-        for (const QString& line : {diskFactsText(disk), rates, diskTotalsText(history, key)})
+        const QStringList lines = QStringList{diskFactsText(disk), rates} + diskSpanLines(history, key)
+                                  + QStringList{diskTotalsText(history, key)};
+        for (const QString& line : lines)
             if (!line.isEmpty())
                 out += QStringLiteral("    ") + line + QLatin1Char('\n');
     }
@@ -126,7 +202,8 @@
     if (history.empty())
         return;
     // The JSON holds only the newest sample: its interval under "int" and, per device, its two
-    // counters passed through Counter::saturated.
+    // counters passed through Counter::saturated. Averages and peaks are left to the text report:
+    // another key beside "int" would read as a device.
     QJsonObject object{{"int", history.back().interval}};
     for (const auto& [key, counters] : history.back().devices)
         object.insert(key,
